Display start-up gives up too early and does not say why. If the desktop refuses full screen, or the renderer SDL picks cannot hold a frame of the configured size, `initdisplay` fails, even though a window or another render driver might still work. The box then shows only a fixed `0xffffffff`, and running out of memory for the drawing surface shows nothing. Start-up should carry on in the window, with `p.fullscreen` cleared, and try SDL's other render drivers. When it still fails, including for lack of memory, the box should name the step and the reason.

`initdisplay` has three steps that depend on the machine: switching the window to desktop full screen, creating a renderer, and creating the streaming texture that carries the frame. Today a failure in any of them goes straight to `displayfailure` and a return of 0. For the player that means the game does not start, although none of these failures proves that the machine cannot show the frame.

Full screen is the clearest case. By the time `SDL_SetWindowFullscreen` is called, `p.window` already exists, so a refusal leaves a usable window behind. The sensible fallback is to keep that window, write the reason to stderr and go on. I also set `p.fullscreen` to 0, because other code that reads the field should see the mode that is really in effect, not the one that was requested.

The renderer is subtler. `SDL_CreateRenderer` with index -1 and no flags lets SDL choose, and SDL can move on by itself if a driver fails to open. It cannot know, however, that we are about to ask for a texture of `xres` by `yres`. A driver may open perfectly well and then reject that texture because it exceeds its size limit. `MAXDIMENSION` is 16384, and plenty of drivers have a lower limit than that. So the renderer and the texture have to be judged together, and a driver counts as working only once both exist.

That is why I put the two steps into one helper, `openrenderer`, which loops over driver indices. It starts at -1, so a machine that works today gets the same SDL choice on the first attempt, with the same flags and the same logical size. Only if that attempt fails does it go through indices 0 up to `SDL_GetNumRenderDrivers()`. The software driver is normally among them, and it usually has no texture size limit.

A shorter alternative would be a single second attempt with `SDL_RENDERER_SOFTWARE`. I prefer the loop for two reasons. Another hardware driver may have a larger limit, and it would be far faster than software rendering for a big frame. Also, with index -1 SDL honours its render driver hint, so a second call by flag could land on the driver that has just failed, whereas an explicit index cannot be redirected. The loop may try the preferred driver twice, which costs a little time only on a path that used to end the game.

Cleaning up between attempts matters. SDL allows one renderer per window, so a renderer whose texture failed must be destroyed before the next driver is opened. `releasedisplay` already destroys the texture and the renderer in the right order and resets both pointers. I move those lines into `closerenderer` and call it from both places, so `releasedisplay` still does the same work, and after a complete failure `p.renderer` and `p.texture` are null.

The error text needs care as well. `displayfailure` formats the constant `0xFFFFFFFFul` into its message, so the number carries no information. The real reason goes only to stderr, and it is read after `showmessage` has run, which may itself call SDL and overwrite the error. In the new code the error is copied straight after the failing attempt, before `SDL_GetRenderDriverInfo` or `closerenderer` can replace it. Every failed driver gets its own line on stderr.

For the box I keep the error of the first attempt rather than the last. The first one concerns the driver SDL prefers, and it is the one a player can act on, for example by choosing a smaller frame. An error from some rarely used driver at the end of the list would mostly mislead. `displayfailure` now takes a step and a reason, and adds the frame size, since the size is often the cause.

The third gap is memory. The `std::bad_alloc` handler around `p.surface.assign` releases the display and returns 0 without a word, while the declaration of `initdisplay` promises that the message has already been shown. It now goes through `displayfailure` with the reason "out of memory". The text is built in a fixed array on the stack, so this report needs no heap memory of its own before it reaches `showmessage`.

Take a frame of 10000 x 600 on a machine whose preferred driver limits textures to 8192. Today the renderer opens, `createtexture` returns 0, the box reads "initdirectdraw failed: 0xffffffff" and `initdisplay` returns 0. With the new code, the attempt at index -1 fails in the same way and its error is logged. The renderer is then closed, and the loop goes on until a driver accepts the texture, at which point `initdisplay` continues to the surface. If none does, the box names "renderer (10000 x 600)" followed by SDL's text about the limit.

Take also an 800 x 600 frame with `p.fullscreen` at 1 on a desktop that refuses the switch. Today the box has the same text as both its caption and its body, and start-up ends. Afterwards there is one line on stderr, `p.fullscreen` is 0, and the renderer opens in the ordinary window, with `initdisplay` returning 1 if the remaining steps succeed. `appmain` checks only whether the result is zero, so it needs no change to benefit from this.

I leave `presentframe` alone. It drops a frame that cannot be shown, and a device can be lost for a moment and then come back. Reopening renderers in the middle of a run could move a game to the software driver permanently after such a brief loss. That is a different decision from the one at start-up, where nothing is on screen yet.

A test should pin down that an ordinary size still gives 1 from `initdisplay`, with a renderer, a texture and a `surfacewidth` of `xres | 1`. Where the video driver used for testing can be made to refuse full screen, it should also check that the result is 1 and `p.fullscreen` is 0. When every driver fails, the result should be 0 with both pointers null. The wording of the box changes, so anything that compares the old "initdirectdraw failed" text would have to follow; I know of no caller that does, but that is worth a quick search.

@@ -1,11 +1,14 @@
 // The window and the display: a window of xres x yres titled "Brickmire" (or desktop full
 // screen with the frame scaled, aspect kept), a system-memory drawing surface (xres | 1) x yres
 // pixels of 0x00RRGGBB, shown through a streaming ARGB8888 texture without waiting for the display.
+// Where full screen is refused the client runs in its window, and where SDL's preferred render
+// driver cannot hold the frame the other drivers are tried before the start is given up.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "client/platform/platform.h"
 #include "client/platform/release.h"
@@ -14,11 +17,12 @@
 
 constexpr int MAXDIMENSION = 16384;
 
-void displayfailure(Platform& p, const char* caption, const char* format) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, 0xFFFFFFFFul);
-    showmessage(p, caption ? caption : text, text);
-    std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+// Shows which step of the display's set-up failed and why, then releases what exists of it.
+void displayfailure(Platform& p, const char* step, const char* reason) {
+    char text[512];
+    std::snprintf(text, sizeof text, "The display could not be set up.\n%s (%d x %d): %s", step,
+                  p.xres, p.yres, reason);
+    showmessage(p, "ERROR", text);
     releasedisplay(p);
 }
 
@@ -26,6 +30,39 @@
     p.texture = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                   p.xres, p.yres);
     return p.texture != nullptr;
+}
+
+// Destroys the texture and the renderer, each only if it exists.
+void closerenderer(Platform& p) {
+    if (p.texture) SDL_DestroyTexture(p.texture);
+    if (p.renderer) SDL_DestroyRenderer(p.renderer);
+    p.texture = nullptr;
+    p.renderer = nullptr;
+}
+
+// Opens the first render driver that also holds a texture of the frame's size: SDL's own choice
+// (-1), then every driver by its index. 1, or 0 with the error of SDL's own choice in `reason`.
+int openrenderer(Platform& p, std::string& reason) {
+    int drivers = SDL_GetNumRenderDrivers();
+    for (int driver = -1; driver < drivers; driver++) {
+        // No vsync: presenting never waits for the display; a slow display costs frames, not time.
+        p.renderer = SDL_CreateRenderer(p.window, driver, 0);
+        if (p.renderer) {
+            // The logical size scales the frame to the window with its aspect kept (bars beside it).
+            SDL_RenderSetLogicalSize(p.renderer, p.xres, p.yres);
+            if (createtexture(p)) return 1;
+        }
+        // Copied at once: the SDL calls below may replace it.
+        std::string error = SDL_GetError();
+        if (driver < 0) reason = error;
+        SDL_RendererInfo info;
+        const char* name = driver < 0 ? "default" : "unknown";
+        if (driver >= 0 && SDL_GetRenderDriverInfo(driver, &info) == 0) name = info.name;
+        std::fprintf(stderr, "render driver %s: %s\n", name, error.c_str());
+        // A window takes one renderer at a time: make room for the next driver's.
+        closerenderer(p);
+    }
+    return 0;
 }
 
 // A window as large as the desktop does not fit once the title bar is added: shrink it, aspect
@@ -77,28 +114,22 @@
 }
 
 int initdisplay(Platform& p) {
-    // Full screen first, so that the renderer starts with the window's final size.
+    // Full screen first, so that the renderer starts with the window's final size. A refusal
+    // leaves the window as it was: go on in it, and let p.fullscreen say so.
     if (p.fullscreen && SDL_SetWindowFullscreen(p.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-        displayfailure(p, nullptr, "initdirectdraw failed: 0x%lx");
-        return 0;
+        std::fprintf(stderr, "no full screen, staying in the window: %s\n", SDL_GetError());
+        p.fullscreen = 0;
     }
-    // No vsync: presenting never waits for the display; a slow display costs frames, not time.
-    p.renderer = SDL_CreateRenderer(p.window, -1, 0);
-    if (!p.renderer) {
-        displayfailure(p, "ERROR", "initdirectdraw failed: 0x%08lx");
-        return 0;
-    }
-    // The logical size scales the frame to the window with its aspect kept (bars beside it).
-    SDL_RenderSetLogicalSize(p.renderer, p.xres, p.yres);
-    if (!createtexture(p)) {
-        displayfailure(p, "ERROR", "initdirectdraw failed: 0x%08lx");
+    std::string reason;
+    if (!openrenderer(p, reason)) {
+        displayfailure(p, "renderer", reason.c_str());
         return 0;
     }
     p.surfacewidth = p.xres | 1;
     try {
         p.surface.assign(static_cast<size_t>(p.surfacewidth) * p.yres, 0);
     } catch (const std::bad_alloc&) {
-        releasedisplay(p);
+        displayfailure(p, "drawing surface", "out of memory");
         return 0;
     }
     return 1;
@@ -106,10 +137,7 @@
 
 void releasedisplay(Platform& p) {
     p.locked = 0;
-    if (p.texture) SDL_DestroyTexture(p.texture);
-    if (p.renderer) SDL_DestroyRenderer(p.renderer);
-    p.texture = nullptr;
-    p.renderer = nullptr;
+    closerenderer(p);
     p.surface.clear();
     p.surface.shrink_to_fit();
     p.surfacewidth = 0;
